When a folder is moved to the trash, nothing records how much space it takes. Every program that shows the trash's total size then has to walk through the whole folder. The freedesktop.org trash specification has a cache for this, the `directorysizes` file in the trash folder.

Please have `ShellTrash` enter each folder it throws away there, with its disk usage as `du` counts it. Entries of other programs whose items are still in the trash should stay. The entry is only a help: if it cannot be made, the move must still succeed. Trashing files stays as it is.

Today `ShellTrash` finds the trash, takes a `FolderTurn` on its `info` folder, clears strays, writes the information under an unfinished name and calls `PutUnderFreeName`. If that succeeds, it returns true at once. What the trash then holds is the item and its `.trashinfo` file, and neither of them says how large the item is. For a plain file that is no loss, because one status call tells its size. For a folder, a program that wants the total has to visit everything below it.

The trash specification answers this with a text file named `directorysizes`, which lies beside `files` and `info`. Each line holds a size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder within `files`. The time is what makes an entry trustworthy: a reader compares it with the information file and ignores the entry if they differ. I therefore have to take the time from the information file and not from the folder itself.

The entry needs the name under which the item ended up. At present `PutUnderFreeName` computes that name inside the call to `PutIntoTrash` and forgets it. If `photos` is taken, the item becomes `photos.2`, and only the loop knows. I let the function hand the name back through a reference parameter. The names it tries and their order remain the same.

The main question is when to measure. Measuring while the turn is held would be simplest, but a large folder can take many seconds to walk, and others wait only two seconds for the turn before they are refused with a sharing violation. Measuring before the move avoids that, but then a move that fails has cost a full walk for nothing. So I move first, let the turn go, measure the folder where it now lies, and take a second turn just for rewriting the list. For that, the part of `ShellTrash` that works under the turn becomes a function of its own, `MoveToTrash`, so that the first turn ends when it returns.

Between the two turns somebody else may empty the trash, and even throw away another folder of the same name. That is why I read the time of the information file before I measure, and not after. If the item is replaced meanwhile, the entry carries the old time, and a reader that compares times ignores it. If the information file is already gone, its status fails and no entry is made.

The size is meant as `du` counts it, which is space on the device and not the length of files. `statx` gives `stx_blocks` in units of 512 bytes whatever the block size of the file system is, so the sum is multiplied by 512. Every folder counts with its own blocks as well. A file with several hard links inside the folder is counted once, which needs a set of device and inode numbers, but only for items whose link count is above one. Symbolic links count as themselves, since `GetStatus` asks about the link and not its target.

I walk with a list of pending folders instead of recursion. `VisitFolder` keeps its listing open while it calls the visitor, so recursion would hold one descriptor for each level of depth. With the list, one listing is open at a time. If any folder cannot be listed or any item cannot be looked at, `DiskUsage` returns false and nothing is recorded, because a size that is too small is worse than none.

Take a folder `photos` that occupies 8 blocks itself and holds one file of 24 blocks. With the present lines the trash gains `files/photos` and `info/photos.trashinfo`, and a reader has to open the folder. With the new lines the walk gives 32 blocks, which is 16384 bytes. If the information file dates from second 1700000000, the list gains the line `16384 1700000000 photos`. A folder `my photos` of the same content gets `my%20photos` at the end of its line.

The list may already hold entries of other programs, and they are kept if their item is still in `files`. An entry for the name that I am about to write is dropped, because it must describe an earlier item. The comparison has to be made on decoded names: the specification demands encoding only for the newline and the percent sign, so another program may have written `8192 1600000000 my photos` with a plain space. Comparing the encoded texts would leave two entries for one folder. This is what the small `PercentDecoded` is for. The name is everything after the second space, so further spaces belong to it.

Dropping entries whose item is gone also keeps the list from growing when something empties the trash without touching it. Lines that cannot be read as an entry, such as one with a single space or with `%G1` in its name, are dropped too, and so is a last line without its newline. I read at most one megabyte, which is far more than a sensible list needs. Whatever lies beyond would only have to be counted by a reader again.

The specification asks for a temporary file that is renamed over the old one. `WriteUnfinished` already removes a leftover and creates the file whole, so I use it with a second private name, and its comment now speaks of any text. The rename cannot go through `RenameWithoutReplacing`, because here replacing is the purpose; I call `renameat2` with no flags. As the private name is fixed, two writers at once could disturb each other. I therefore write only when the turn is really held, and a file system without locks gets no entry from us.

None of this may change the answer to the caller. `FileOperations.cpp` turns the result of `ShellTrash` directly into an error, so a false after the item has left its place would mislead it. `RecordSize` therefore returns nothing. There is one less obvious way to fail: the new code allocates, and a `std::bad_alloc` thrown after the move would look like a failed move. I catch exactly that exception around the recording. The failures of the move itself keep their order and their numbers, since those lines go into `MoveToTrash` unchanged.

What a caller can notice is time: `ShellTrash` returns only after the walk, so trashing a very large folder takes longer than before. The item is already in the trash by then, so an interruption costs just the entry. A background thread would hide the delay, but it would outlive the call and complicate a simple function. For files and links nothing is measured and no second turn is taken.

Tests should trash a folder and check that the list has one line with its name, the time of its information file and the expected size, including a hard-linked pair that counts once. They should also start from a list with an entry of a present item, one of a missing item and one of the same name spelled with a plain space, and find only the first beside the new line. Finally, with `directorysizes` made a folder, so that the list cannot be written, trashing should still return true.

@@ -6,13 +6,18 @@
 #include "platform/posix/NativeNames.h"
 #include "platform/posix/TextFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <errno.h>
 #include <linux/fs.h>
+#include <new>
 #include <set>
 #include <string_view>
 #include <time.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessel::platform {
@@ -97,6 +102,24 @@
     return encoded;
 }
 
+// The way back, also for texts that have only some of their characters encoded. False when a `%` leads to no byte.
+bool PercentDecoded(std::string_view encoded, std::string& path) {
+    path.clear();
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            path += encoded[at];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    return true;
+}
+
 std::string TrashInfo(const std::string& native, const Trash& trash) {
     timespec now{};
     systemCalls.clock_gettime(CLOCK_REALTIME, &now);
@@ -112,6 +135,7 @@
 // ---- what was left on the way ---------------------------------------------------------------------------------------
 
 constexpr char kUnfinished[] = ".tessel.trashinfo.new";
+constexpr char kUnfinishedSizes[] = ".tessel.directorysizes.new";
 
 bool IsOurs(const std::string& info) {
     constexpr std::size_t kMost = 64 * 1024;
@@ -144,7 +168,7 @@
 
 // ---- in it ----------------------------------------------------------------------------------------------------------
 
-// The information, written whole before it has its name. False with errno.
+// A text, written whole before its file has the name that others read. False with errno.
 bool WriteUnfinished(const std::string& unfinished, const std::string& text) {
     if (systemCalls.unlink(unfinished.c_str()) != 0 && errno != ENOENT) return false;
     return CreateTextFile(unfinished, text);
@@ -172,15 +196,102 @@
     return false;
 }
 
-bool PutUnderFreeName(const std::string& native, const Trash& trash) {
+// `name`: the one that it has in the trash then.
+bool PutUnderFreeName(const std::string& native, const Trash& trash, std::string& name) {
     constexpr int kMostNames = 10'000;
     constexpr std::size_t kMost = 255 - kInfoEnd.size() - sizeof ".10000";
     const std::string last(NativeLast(native).substr(0, kMost));
     for (int number = 1; number <= kMostNames; ++number) {
-        if (PutIntoTrash(native, trash, number == 1 ? last : last + "." + std::to_string(number))) return true;
+        name = number == 1 ? last : last + "." + std::to_string(number);
+        if (PutIntoTrash(native, trash, name)) return true;
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// The whole move, in our turn. False with LastError.
+bool MoveToTrash(const std::string& native, const Trash& trash, std::string& name) {
+    const FolderTurn turn(trash.folder + "/info");
+    if (turn.IsRefused()) return FailWith(kErrorSharingViolation);
+    if (turn.IsHeld()) ClearStrays(trash);
+    const std::string unfinished = trash.folder + "/info/" + kUnfinished;
+    if (WriteUnfinished(unfinished, TrashInfo(native, trash)) && PutUnderFreeName(native, trash, name)) return true;
+    const ErrorNumber reason = ErrorOfErrno(errno);
+    systemCalls.unlink(unfinished.c_str());
+    return FailWith(reason);
+}
+
+// ---- how much its folders hold --------------------------------------------------------------------------------------
+
+// The room that a folder takes on the device with all that is in it, as `du` counts: a file with several names once.
+// False with errno when a part of it cannot be seen.
+bool DiskUsage(const std::string& folder, std::uint64_t& bytes) {
+    constexpr std::uint64_t kBlock = 512;  // the unit of stx_blocks on every file system
+    struct statx status;
+    if (!GetStatus(folder, status)) return false;
+    bytes = status.stx_blocks * kBlock;
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>> linked;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        bool known = true;
+        const bool listed = VisitFolder(current, [&](DIR*, const dirent& entry) {
+            const std::string_view name = entry.d_name;
+            if (name == "." || name == "..") return true;
+            const std::string item = current + "/" + entry.d_name;
+            known = GetStatus(item, status);
+            if (!known) return false;
+            const bool isFolder = S_ISDIR(status.stx_mode);
+            const bool isCounted = !isFolder && status.stx_nlink > 1 &&
+                                   !linked.emplace(status.stx_dev_major, status.stx_dev_minor, status.stx_ino).second;
+            if (!isCounted) bytes += status.stx_blocks * kBlock;
+            if (isFolder) pending.push_back(item);
+            return true;
+        });
+        if (!listed || !known) return false;
+    }
+    return true;
+}
+
+// The lines `size time name` whose item is still in the trash, without that of `name`.
+std::string EntriesKept(std::string_view text, const Trash& trash, const std::string& name) {
+    std::string kept, item;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(' ', first + 1);
+        if (second == std::string_view::npos || !PercentDecoded(line.substr(second + 1), item)) continue;
+        if (item.empty() || item == name || item.find('/') != std::string::npos) continue;
+        if (!Exists(trash.folder + "/files/" + item)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Enters a folder of the trash in the list of sizes, which saves other programs the way through it. Where that fails
+// they count for themselves. The folder is measured before it is our turn, as others do not wait for long; and its time
+// is taken before that, so that the entry never fits another item that gets the name meanwhile.
+void RecordSize(const Trash& trash, const std::string& name) {
+    constexpr std::size_t kMost = 1024 * 1024;
+    const std::string list = trash.folder + "/directorysizes";
+    const std::string unfinished = trash.folder + "/" + kUnfinishedSizes;
+    struct statx info;
+    std::uint64_t bytes = 0;
+    if (!GetStatus(trash.folder + "/info/" + name + std::string(kInfoEnd), info)) return;
+    if (!DiskUsage(trash.folder + "/files/" + name, bytes)) return;
+    const FolderTurn turn(trash.folder + "/info");
+    if (!turn.IsHeld()) return;
+    std::string text;
+    if (!ReadTextFile(list.c_str(), text, kMost) && errno != ENOENT) return;
+    const std::string entry =
+        std::to_string(bytes) + " " + std::to_string(info.stx_mtime.tv_sec) + " " + PercentEncoded(name) + "\n";
+    if (WriteUnfinished(unfinished, EntriesKept(text, trash, name) + entry) &&
+        systemCalls.renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, list.c_str(), 0) == 0)
+        return;
+    systemCalls.unlink(unfinished.c_str());
 }
 
 }  // namespace
@@ -193,15 +304,14 @@
     Trash trash;
     if (native == "/") return FailWith(kErrorAccessDenied);
     if (!FindTrash(native, status, trash)) return FailErrno();
-    const FolderTurn turn(trash.folder + "/info");
-    if (turn.IsRefused()) return FailWith(kErrorSharingViolation);
-    if (turn.IsHeld()) ClearStrays(trash);
-    const std::string unfinished = trash.folder + "/info/" + kUnfinished;
-    const bool put = WriteUnfinished(unfinished, TrashInfo(native, trash)) && PutUnderFreeName(native, trash);
-    if (put) return true;
-    const ErrorNumber reason = ErrorOfErrno(errno);
-    systemCalls.unlink(unfinished.c_str());
-    return FailWith(reason);
+    std::string nameThere;
+    if (!MoveToTrash(native, trash, nameThere)) return false;
+    try {
+        if (S_ISDIR(status.stx_mode)) RecordSize(trash, nameThere);
+    } catch (const std::bad_alloc&) {
+        // The item is in the trash all the same.
+    }
+    return true;
 }
 
 }  // namespace tessel::platform
